bundle refuses an MS-DOS run module whose length differs from the Linux voice offset, although extract already finds the record of a self-playing program made on DOS. Let bundle take a run module for either system, place the record at that system's voice offset, and refuse a module of any other length with a message that fits its system. An MZ file that only has the Linux length should no longer pass. A new MS-DOS program needs no execute bits, and replacing a file should give no chmod warning for it. The help should cover both systems. Linux bundles must come out as before.

The length check in run_bundle knows one length. It reads the module with voice_offset as the limit and then insists on exactly voice_offset bytes. That is right for the Linux run module, but record.h states that the MS-DOS run module has a length of its own, dos_voice_offset, and that a self-playing program made on DOS holds its record there. extract already follows this, because it asks program_voice_offset for the offset. So the tool can take a DOS program apart but generally cannot put one together.

Suppose a build has a voice offset of 60000 and an MS-DOS voice offset of 40000. A correct DOS module of 40000 bytes passes the read today and is then refused as "40000 bytes long, not the voice offset 60000: the record would not be found". That message is wrong for this module, since its record would be found at 40000. With the offsets the other way round, a correct DOS module of 60000 bytes fails earlier, inside read_file, because the limit is the Linux length.

There is an opposite fault too. An MZ file of exactly 60000 bytes passes today, and the record lands at 60000, whereas program_voice_offset gives 40000 for an MZ program. The result cannot be used as a DOS self-playing program, and extract would cut it in the wrong place. Once the offset comes from the module's own header, this file is refused. If both offsets are equal in a build, such a file is still accepted, and rightly so.

I let the module decide instead of adding an option for the target system. The header already holds the answer, and program_voice_offset is the function by which the tool finds the record again. Using the same function when the program is made keeps the two directions in agreement. An option could contradict the file it describes, and then I would need one more check for that conflict. The default module is still whatever default_run_module finds, so a DOS bundle is asked for simply by passing its module to --run-module.

The system has to be known as well as the offset, because the file mode depends on it. Comparing the offset with dos_voice_offset would not do, since the two lengths may be equal in some build. is_program accepts only ELF and MZ by their first bytes, and only MZ starts with an M, so is_program together with the first byte settles it. is_program comes first in the condition, so front() is not called on an empty file. Input with neither header counts as a Linux module, in line with program_voice_offset, which gives the Linux offset for anything but MZ.

The order of the read needs some care. The module may come from standard input, so I cannot look at its header and then open it again. The read therefore has to allow the longer of the two offsets, and the exact comparison follows once the bytes are in memory. I could raise the limit to largest_input and do all the checking afterwards, but then a large wrong file would be read whole, whereas today a regular file is refused by its size alone.

The wider limit can let a module through that is too long for its own system but not for the other. files.h describes the refusal as the name, "is larger than", the limit and the given reason, so I build the same sentence with size_text for that case. A Linux module that is too long then probably reads as it does today. One difference remains: if the MS-DOS offset is the longer one, a file beyond both is refused with that larger figure. A module that is too short keeps its present message, with "MS-DOS voice offset" in place of "voice offset" for an MZ file.

The output side currently assumes Linux. It asks for 0777 and warns when a replaced file keeps a mode without execute bits. MS-DOS has no such bits, so a chmod hint about a DOS program would send the user after a problem that does not exist. I ask for 0666 there, as for a plain record, and skip the warning. A replaced file still keeps its mode, because that is the work of output. For a Linux module both the requested mode and the warning stay as they are.

The help text has to follow, because it promises the mode 0755 for every new program and does not say which modules are accepted. It should give 0644 for MS-DOS and name both systems at --run-module. The default described there does not change.

A test should bundle a 5000-byte record with an MZ module of the right length. With the example offsets it should get 45000 bytes, with the record from byte 40000 on, and extract should give the same 5000 bytes back. It should also pin down the refusal of an MZ module one byte short and one byte long, and of one that has the Linux length where the two offsets differ. Replacing a file of mode 0644 should warn for a Linux module and stay silent for a DOS one. A Linux bundle should remain the module followed by the record, byte for byte.

@@ -1,6 +1,8 @@
-// bundle and extract: a self-playing program from a record, and back.
+// bundle and extract: a self-playing program from a record, and back. Both go by the program's own
+// header to tell a Linux one from an MS-DOS one, whose records start at different offsets.
 #include <stdio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "commands/commands.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+// A run module read whole, with what the program made from it depends on.
+struct run_module_file {
+    std::vector<uint8_t> bytes;
+    size_t offset = 0;  // where the program looks for its record
+    bool dos = false;   // an MS-DOS program, not a Linux one
+};
+
+// The header says which system a module is for, and so how long it must be. Standard input can be
+// read only once, so the read allows the longer of the two lengths and the exact test follows it.
+run_module_file read_run_module(const std::string& path) {
+    constexpr size_t longest = std::max<size_t>(voice_offset, dos_voice_offset);
+    const std::string beyond = "not a run module, which is as long as the ";
+    run_module_file m;
+    m.bytes = read_file(path, longest, beyond + "voice offset");
+    // is_program takes ELF and MZ alone, and of these only MZ starts with an M.
+    m.dos = is_program(m.bytes) && m.bytes.front() == 'M';
+    m.offset = program_voice_offset(m.bytes);
+    const std::string offset_name = m.dos ? "MS-DOS voice offset" : "voice offset";
+    // Too long for its own system, though not for the other: refused in the words of read_file.
+    if (m.bytes.size() > m.offset)
+        throw std::runtime_error(input_name(path) + " is larger than " + size_text(m.offset) + ": " + beyond +
+                                 offset_name);
+    // The record is appended directly after the module, so only a module of exactly that length
+    // puts it at the offset. One byte less would shift the whole record.
+    if (m.bytes.size() != m.offset)
+        throw std::runtime_error("the run module " + input_name(path) + " is " + std::to_string(m.bytes.size()) +
+                                 " bytes long, not the " + offset_name + " " + std::to_string(m.offset) +
+                                 ": the record would not be found");
+    return m;
+}
+
 // The checks on the command line come before the first read, and both inputs are read before the
 // output object is made, so a bad input ends the run before that point.
 int run_bundle(const cli::command& c, const cli::parsed& p) {
@@ -19,23 +52,18 @@
     const std::string module = p.has("run-module") ? p.opt.at("run-module") : default_run_module();
     if (rec_path == "-" && module == "-") throw cli::usage_error("standard input can be only one of the two inputs");
     const std::string out = cli::the_output(c, p, {rec_path, module}, true);
-    std::vector<uint8_t> program = read_file(module, voice_offset, "not a run module, which is as long as the voice offset");
-    // The record is appended directly after the module, so only a module of exactly voice_offset
-    // bytes puts it at that offset. One byte less would shift the whole record.
-    if (program.size() != voice_offset)
-        throw std::runtime_error("the run module " + input_name(module) + " is " + std::to_string(program.size()) +
-                                 " bytes long, not the voice offset " + std::to_string(voice_offset) +
-                                 ": the record would not be found");
+    run_module_file m = read_run_module(module);
     const std::vector<uint8_t> rec = read_file(rec_path, largest_input);
-    program.insert(program.end(), rec.begin(), rec.end());
-    // Asks for the execute bits, unlike the 0666 that extract and encode use for a plain record.
-    output o(out, 0777);
-    o.write(program);
+    m.bytes.insert(m.bytes.end(), rec.begin(), rec.end());
+    // A Linux program asks for the execute bits, unlike the 0666 that extract and encode use for a
+    // plain record. MS-DOS has no such bits, so its program is made like a plain file.
+    output o(out, m.dos ? 0666 : 0777);
+    o.write(m.bytes);
     o.commit();
     // The mask picks out the three execute bits: a kept 0644 leaves 0 and warns, a kept 0744
-    // leaves 0100 and does not. The program has been written by now, so the command still returns
-    // 0.
-    if (o.kept_mode() && (*o.kept_mode() & 0111) == 0) {
+    // leaves 0100 and does not. An MS-DOS program needs none of them and never warns. The program
+    // has been written by now, so the command still returns 0.
+    if (!m.dos && o.kept_mode() && (*o.kept_mode() & 0111) == 0) {
         char text[64];
         snprintf(text, sizeof text, "it kept the mode %04o of the file it replaced", *o.kept_mode());
         cli::warn(c, output_name(out) + " is not executable: " + text + " (chmod +x " + cli::shell_word(out) + ")");
@@ -74,11 +102,13 @@
 const cli::command& bundle_command() {
     static const cli::command c = {
         "bundle", "REC", "record", "a self-playing program: run module and record",
-        "Writes a self-playing program: the run module byte for byte, then the record. A new program gets the mode "
-        "0755 (less the umask); a file it replaces keeps its mode.",
+        "Writes a self-playing program: the run module byte for byte, then the record. It runs on the system its run "
+        "module is for, Linux or MS-DOS. A new program gets the mode 0755, or 0644 for MS-DOS (less the umask); a "
+        "file it replaces keeps its mode.",
         {{"output", 'o', "PROGRAM", "the program to write; - for standard output", true},
          {"run-module", 0, "PATH",
-          "the run module (default: REZU.EXE beside this tool, else ../lib/rezu/REZU.EXE from the tool's folder)"}},
+          "the run module, for Linux or MS-DOS (default: REZU.EXE beside this tool, else ../lib/rezu/REZU.EXE from "
+          "the tool's folder)"}},
         run_bundle};
     return c;
 }
